The radio tests in this fixture run against the one default controller. The radio can also hold further controllers and foreign devices, with their own signal strength and delay, and nothing here checks what native code is told about them. A wrong report order, a link to the wrong peer or a write sent to the wrong controller would pass unnoticed. Please cover scans with several peers, late or unreachable ones and raw found texts. Please also cover linking to a second controller, connecting to a foreign device and the refusal of a second link. Existing checks must stay.

The scan test starts a scan through scanLeDevice, runs four frames and expects exactly one event, "found Orrin-RC01&C8:FD:19:4A:00:01". That pins down the text format and the once-per-scan rule. With a single peer, however, it says nothing about order, reach or choice. A list with one entry is in the right order however it is sorted, and a connect call with one controller in range cannot pick the wrong one.

SimRadio offers more than that. Its range() gives access to a SimRange, whose addController and addDevice take a signal strength and a delay after the start of the scan. The range's contract says that devices heard on one step come strongest first, that nothing below kOutOfRange is heard, and that only one link exists at a time. These rules matter to native code, because they decide which text arrives first and which controller receives the bytes. I want them checked where this file already looks, at the callback slots.

I keep this in the same fixture instead of testing SimRange on its own. A direct test of the range would show what step returns, but it would miss the path through the radio, BluetoothUtils and the main loop. Here the order is compared in the events list after the reports have crossed that path, so a mix-up in any of those layers shows up.

The fixture needs a few small helpers first. The scanLeDevice call is spelled out three times in the scan test, and several more tests are about to need it, so scan(bool) wraps it beside write. The existing scan test uses it as well. The helper makes the same JNI call with the same signature, so that test still asks for the same thing and its expectations keep their meaning.

addSecond puts "Orrin-RC02" in range and sets its link event interval to 0. The interval belongs to each controller and defaults to 0.05 seconds, while one frame here lasts 1/64 of a second, about 0.0156. With the default, the reports of a connection would be spread over more frames than the three that the connection tests run. With 0 they all come due on one step.

hearEveryone runs a short scan and clears the events before a connection test goes on. SimRange::connect is documented to refuse an unheard address, and I would rather not depend on how strictly that is meant. Scanning first is also what an app does before it connects. Clearing the list lets the following comparison hold just the connection reports.

For the order test I place the peers so that strength runs against placement. The default controller is set to -70, the foreign device is placed at -55, and the second controller comes after it at -40. The expected list is the second controller, then "Headset", then the default one. Placement order would give the reverse, and sorting by address would put "Headset" first, so neither can pass by accident. A fourth device sits one below kOutOfRange and must be absent from the list. In the present scan test the same call yields one entry, which would satisfy any of these orderings.

I set the default controller's strength explicitly and do not assume the value it starts with. addController is documented to change the peer that already has the address, keeping its modules and state, so this does not create a duplicate. If it did, the exact comparison of the list would fail.

The delay test needs some distance from the boundary. The second controller is heard ten frame lengths after the scan starts, and the test looks after five frames and again after fifteen. Whether the range compares before or after it advances its clock, and the one-frame gap between a step and its report, therefore cannot change the outcome. After five frames the list holds the default controller alone, and after fifteen it has two entries ending with "Orrin-RC02". Restarting the scan and running five more frames gives three entries, because the delay counts from the new start.

A raw found text is a separate case, because SimRange::report promises to hand it out as given. I let the scan hear the default controller first, clear the list and then report a text without the "&" separator. The next two frames must bring exactly that text behind the recorder's "found " prefix. Doing it in this order avoids an assumption about how raw texts and regular peers are ordered within one step.

The test for the second controller checks both directions of the link. The connection events must name "Orrin-RC02" and its address, and connectedAddress() must agree. A keep-alive write must then be recorded by the second controller while the first one's record stays empty, and its answer must reach bytesReceived. I take the reference to the first controller before the second is placed, so the check does not depend on which controller counts as selected later. Dropping the second controller's link must end in "disconnected".

For the foreign device I assert what the contracts settle: no linked controller, isConnected() false and no event starting with "connected ". I do not compare the whole list or the boolean that connect returns. BleRadio says the outcome of a connect comes through onConnected or onDisconnected, so BluetoothUtils may well report a refusal as a disconnect, and that would be legitimate.

The refusal of a second link is asked of the radio directly. The rule belongs to the range, and BluetoothUtils may have its own way of handling a connect during a link, which I would have to check before asserting anything about it. With the first controller connected, radio->connect for the second must return false, the event count must stay at four after two more frames, and the first must still be linked. After a disconnect, the ordinary connect call to the same address must succeed. That shows the existing link caused the refusal, and not an unreachable peer.

All the new tests fit before AttachedRadioStepsWithTheFrameLoop, since the helpers and constants in the unnamed namespace are available there too. I include the SimController and SimRange headers directly, because the file now names both types itself. The opening comment also gets a sentence saying that tests about several peers place the others first. No check is relaxed.

@@ -4,7 +4,8 @@
  * NativeCallbacks singletons, fills the slots with recorders and only then installs a fresh radio.
  * A test makes a call, runs some frames and compares the recorded events or bytes. Reports arrive
  * with the Director's main loop rather than inside the call, so expectations on them have to
- * follow enough frames.
+ * follow enough frames. The radio starts with one controller in range; tests about several peers
+ * place the others themselves before they scan or connect.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "android/NativeCallbacks.h"
 #include "android/standins/SimRadio.h"
 #include "engine/base/Director.h"
+#include "sim/SimController.h"
+#include "sim/SimRange.h"
 
 using android::JavaLayer;
 using android::JniHelper;
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64;
+// Peers beside the radio's default controller: one more of ours and a device that is not.
+constexpr const char* kSecondName = "Orrin-RC02";
+constexpr const char* kSecondAddress = "C8:FD:19:4A:00:02";
+constexpr const char* kForeignName = "Headset";
+constexpr const char* kForeignAddress = "00:00:5E:00:53:01";
 
 class SimRadioTest : public ::testing::Test {
 protected:
@@ -65,6 +73,21 @@
     static void call(const char* method, const std::string& arg) {
         JniHelper::callStaticBooleanMethod(cls(), method, "(Ljava/lang/String;)Z", {arg});
     }
+    static void scan(bool on) { JniHelper::callStaticVoidMethod(cls(), "scanLeDevice", "(Z)V", {on}); }
+    // Puts a second controller in range whose link events all come on one step.
+    sim::SimController& addSecond(int rssi, double after = 0.0) {
+        sim::SimController& second = radio->range().addController(kSecondName, kSecondAddress, rssi, after);
+        second.setLinkEventInterval(0);
+        return second;
+    }
+    // Scans as the app does before it connects, then forgets what was found, so that a test can
+    // compare the connection's reports alone.
+    void hearEveryone() {
+        scan(true);
+        frames(2);
+        scan(false);
+        events.clear();
+    }
     static void write(std::vector<uint8_t> b) {
         JniHelper::callStaticVoidMethod(cls(), "writeDataToDevice", "([B)V", {std::move(b)});
     }
@@ -77,15 +100,15 @@
 };
 
 TEST_F(SimRadioTest, ScanReportsTheControllerOncePerScan) {
-    JniHelper::callStaticVoidMethod(cls(), "scanLeDevice", "(Z)V", {true});
+    scan(true);
     EXPECT_TRUE(radio->isScanning());
     // More frames than one report needs, so a controller announced again on a later frame would
     // show up as an extra event.
     frames(4);
     EXPECT_EQ(events, (std::vector<std::string>{"found Orrin-RC01&C8:FD:19:4A:00:01"}));
-    JniHelper::callStaticVoidMethod(cls(), "scanLeDevice", "(Z)V", {false});
+    scan(false);
     EXPECT_FALSE(radio->isScanning());
-    JniHelper::callStaticVoidMethod(cls(), "scanLeDevice", "(Z)V", {true});
+    scan(true);
     frames(2);
     // The count goes from 1 to 2: stopping and starting again makes the same controller be
     // reported once more.
@@ -134,6 +157,95 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SimRadioTest, ScanReportsPeersStrongestFirst) {
+    // The strengths run against the order of placement, so that order cannot pass for the right one.
+    radio->range().addController(SimRadio::kDefaultName, SimRadio::kDefaultAddress, -70);
+    radio->range().addDevice(kForeignName, kForeignAddress, -55);
+    addSecond(-40);
+    radio->range().addDevice("Faint", "00:00:5E:00:53:02", sim::SimRange::kOutOfRange - 1);
+    scan(true);
+    frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"found Orrin-RC02&C8:FD:19:4A:00:02", "found Headset&00:00:5E:00:53:01",
+                                                "found Orrin-RC01&C8:FD:19:4A:00:01"}));
+}
+
+TEST_F(SimRadioTest, LatePeerIsReportedAfterItsDelayInEachScan) {
+    addSecond(-50, 10 * kDt);
+    scan(true);
+    frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"found Orrin-RC01&C8:FD:19:4A:00:01"}));
+    frames(10);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), "found Orrin-RC02&C8:FD:19:4A:00:02");
+    // The delay counts from the start of the new scan, so only the default controller is back yet.
+    scan(false);
+    scan(true);
+    frames(5);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "found Orrin-RC01&C8:FD:19:4A:00:01");
+}
+
+TEST_F(SimRadioTest, RawFoundTextArrivesAsGiven) {
+    scan(true);
+    frames(2);
+    events.clear();
+    radio->range().report("no separator here");
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"found no separator here"}));
+}
+
+TEST_F(SimRadioTest, SecondControllerTakesTheLinkAndTheWrites) {
+    sim::SimController& first = radio->controller();
+    sim::SimController& second = addSecond(-50);
+    hearEveryone();
+    call("connect", kSecondAddress);
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"connected Orrin-RC02 C8:FD:19:4A:00:02", "status 1", "status 2",
+                                                "status 0"}));
+    EXPECT_EQ(JavaLayer::getInstance()->bluetoothUtils().connectedAddress(), kSecondAddress);
+    // The keep-alive must reach the linked controller and leave no trace in the other one.
+    write({0x50, 0x02, 0x0A, 0x56, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0D});
+    frames(2);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(second.received().size(), 1u);
+    EXPECT_TRUE(first.received().empty());
+    second.dropLink();
+    frames(2);
+    EXPECT_EQ(events.back(), "disconnected");
+}
+
+TEST_F(SimRadioTest, ConnectingToAForeignDeviceMakesNoLink) {
+    radio->range().addDevice(kForeignName, kForeignAddress);
+    hearEveryone();
+    call("connect", kForeignAddress);
+    frames(3);
+    EXPECT_EQ(radio->range().linked(), nullptr);
+    EXPECT_FALSE(JavaLayer::getInstance()->bluetoothUtils().isConnected());
+    // A refusal may be told as a disconnect, but never as a connection.
+    for (const std::string& event : events) EXPECT_NE(event.rfind("connected ", 0), 0u) << event;
+}
+
+TEST_F(SimRadioTest, SecondLinkIsRefusedUntilTheFirstIsClosed) {
+    sim::SimController& first = radio->controller();
+    addSecond(-50);
+    hearEveryone();
+    call("connect", first.address());
+    frames(3);
+    ASSERT_EQ(events.size(), 4u);
+    // Asked of the radio itself, whose rule this is.
+    EXPECT_FALSE(radio->connect(kSecondAddress));
+    frames(2);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(radio->range().linked(), &first);
+
+    JniHelper::callStaticVoidMethod(cls(), "disconnect", "()V");
+    frames(2);
+    call("connect", kSecondAddress);
+    frames(3);
+    EXPECT_EQ(events.back(), "status 0");
+    EXPECT_EQ(JavaLayer::getInstance()->bluetoothUtils().connectedAddress(), kSecondAddress);
+}
 
 TEST_F(SimRadioTest, AttachedRadioStepsWithTheFrameLoop) {
     radio->attachToFrameLoop();
